The MainRoad tests drive the program once per language, but neither run gets anywhere near a finished checklist. Nothing checks what a player sees at the end of the game: the full total of 100.02, written with the locale's decimal separator, and a to-do window with an empty list. The case of a single remaining objective is not covered either. Please cover both situations in English under a full stop and in Turkish under a decimal comma. Also check that clearing a box while the to-do window is open leaves its list unchanged. Every existing check has to stay.

The fixture has two cases today, EnglishUnderAFullStop and TurkishUnderADecimalComma, and each of them is one call to Drive. Drive is a long walk through the chooser, the checklist, the to-do window and the About window, and it ends with Alt+F4. It is broad, but it probably ticks only a few boxes, so the far end of the checklist is never reached.

That end is worth a case of its own. The weights in expected::kRows add up to 10002 hundredths, so a finished game reads 100.02 rather than 100, and the to-do list has no items left. A box that is missing from the sum, or a list that keeps one entry too many, would show there and could easily go unnoticed in a run with few ticks.

I do not want to stretch Drive further. Its checks depend on the exact order of focus changes and ticks, so ticking everything in the middle would disturb them, and doing it at the end would mix two stories in one failure. A second route through the program, here called Complete, keeps Drive's sequence as it is and gives the finished checklist its own process and its own failure messages.

Both routes need the same start and the same finish. Drive saves the decimal separator, sets the new one and starts the program with three statements. Later it clicks the language button, waits for the checklist window and waits for the chooser to go, and at the end it sends Alt+F4 and expects exit code 0. I move these three pieces into Launch, Choose and Quit, so that the routes cannot drift apart. Launch still writes into saved_, so TearDown restores the separator for the new cases as well.

These helpers contain ASSERT macros, which only return from the function they stand in. A failed start inside Launch would therefore let the caller carry on with no program. I wrap the calls to Launch and Choose in ASSERT_NO_FATAL_FAILURE, so that Drive stops where it stops today. The ASSERT macros also require a void function, which is why Choose hands back the checklist window through a reference. Quit needs no wrapper, because it is the last statement in both routes.

Choose finds its button by seen.chooserButton instead of comparing the address of seen with kEnglish. The result for Drive is the same button, since english and turkish are looked up by those same texts. Choose also asserts that the chooser and the button exist, because Complete does not have the checks that Drive makes on the chooser beforehand.

OpenExcept already searches a list of box numbers with std::find, and the new route needs the same question with the opposite answer. A small Has function serves both. For the list {1, 9, 17}, box 9 is found, so OpenExcept leaves it out of the expected items, and box 2 is not found, so it stays in, exactly as now. The file uses std::find without including <algorithm> itself, so I add that include while the search gets a second use.

Ticking has to follow box numbers and not positions, because the two differ: the third row of kRows holds box 5. TickPage therefore takes a page's boxes from top to bottom and the index in kRows at which that page begins, 0 for page 1 and 14 for page 2, and skips the boxes that are meant to stay open. Complete asserts the page sizes of 14 and 7 first, so the index stays inside the 21 rows.

Three inputs show the difference. With no box left open, nothing in the present cases expects a message for 10002 hundredths, while the new English case expects 100.02 and an empty list, and the Turkish one expects 100,02. With box 10 left open, 200 hundredths are missing, so the English case expects 98.02 and a list with that one objective. With box 21 left open, 250 are missing, so the Turkish case expects 97,52. I pass these totals as literals, because computing them in the test would only repeat the program's arithmetic.

I choose boxes 10 and 21 because their to-do wording differs from the objective cell in exactly the language that uses them, box 10 in English and box 21 in Turkish. The single remaining item then also pins the right text. These two cases support the empty-list cases too: if reading the list always gave nothing, the empty expectation would pass for the wrong reason, but the one-item expectation would fail.

After reading the list, Complete clears the first box of page 1, which is box 1 and is ticked in all four cases, and reads the list again. The list should be the one taken when the to-do window loaded, so box 1 must not appear in it. Opening the to-do window a second time would be a different question, and whether it reloads still has to be checked, so I leave that out.

Complete returns to page 1 before it presses Calculate or opens the to-do window, because I have not confirmed that those buttons behave the same from page 2. The price of the change is four more program starts and nearly thirty clicks in each new case. I accept that for a test that works from outside, since every tick waits for its own box and a failure points at the step that broke.

@@ -1,9 +1,11 @@
 // The main road, driven from outside as a player would: the program file runs
 // as its own process, and everything happens through real clicks and key
 // presses on its windows and through what those windows show. The Turkish
-// road runs under a locale whose decimal separator is a comma.
+// road runs under a locale whose decimal separator is a comma. Further cases
+// finish the checklist, with no objective or a single one left to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
     void TearDown() override { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_); }
     std::string Windows() const { return "windows of the program:\n" + driver::Describe(program_.Id()); }
     HWND Top(const std::wstring& caption) { return driver::WaitForTop(program_.Id(), caption); }
+    // Starts the program under a decimal separator; TearDown puts the old one back.
+    void Launch(const wchar_t* separator) {
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8);
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
+        ASSERT_TRUE(program_.Start(driver::ProgramPath())) << "corvane-checklist.exe not found above this test";
+    }
+    // Clicks the language's button; main becomes the checklist window that takes the chooser's place.
+    void Choose(HWND chooser, const expected::Language& seen, HWND& main) {
+        HWND button = driver::FindChild(chooser, L"Button", seen.chooserButton);
+        ASSERT_TRUE(chooser && button) << Windows();
+        driver::Click(button);
+        main = Top(seen.caption);
+        ASSERT_TRUE(main && driver::WaitGone(chooser)) << Windows();
+    }
+    // Alt+F4 on the checklist window closes every window; the process ends with 0.
+    void Quit(HWND main) {
+        driver::Activate(main);
+        driver::PressChord({VK_MENU, VK_F4});
+        DWORD code = 0;
+        ASSERT_TRUE(program_.WaitExit(driver::kWaitMs, &code)) << "the program did not end\n" << Windows();
+        EXPECT_EQ(code, 0u);
+    }
     void Keys(std::initializer_list<WORD> chord, HWND focusOn) {
         driver::PressChord(chord);
         EXPECT_TRUE(driver::WaitUntil([&] { return driver::Focused(focusOn) == focusOn; }, 2000))
@@ -38,14 +62,20 @@
         driver::Click(GetDlgItem(info, IDOK));
         EXPECT_TRUE(driver::WaitGone(info)) << Windows();
     }
+    static bool Has(std::initializer_list<int> boxes, int box) {
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
     static std::vector<std::wstring> OpenExcept(const expected::Language& seen, std::initializer_list<int> boxes) {
-        return expected::TodoList(seen, [&](int box) { return std::find(boxes.begin(), boxes.end(), box) == boxes.end(); });
+        return expected::TodoList(seen, [&](int box) { return !Has(boxes, box); });
+    }
+    // Ticks a page's boxes but those to leave open; the page's rows start at kRows[first].
+    void TickPage(const std::vector<HWND>& page, size_t first, std::initializer_list<int> open) {
+        for (size_t row = 0; row < page.size(); ++row)
+            if (!Has(open, expected::kRows.at(first + row).box)) Tick(page[row], true);
     }
 
     void Drive(const expected::Language& seen, const wchar_t* separator) {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
-        ASSERT_TRUE(program_.Start(driver::ProgramPath())) << "corvane-checklist.exe not found above this test";
+        ASSERT_NO_FATAL_FAILURE(Launch(separator));
 
         // The chooser: Space and Enter on the unseen Command3 choose nothing; Tab goes Türkçe, English, back.
         HWND chooser = Top(expected::kChooserCaption);
@@ -58,9 +88,8 @@
         for (HWND next : {turkish, english, driver::FindChild(chooser, L"Button", L"Command3"), turkish}) Keys({VK_TAB}, next);
         Keys({VK_SHIFT, VK_TAB}, driver::FindChild(chooser, L"Button", L"Command3"));
         EXPECT_EQ(driver::TopWindows(program_.Id()).size(), 1u) << "no language chosen yet\n" << Windows();
-        driver::Click(&seen == &expected::kEnglish ? english : turkish);
-        HWND main = Top(seen.caption);
-        ASSERT_TRUE(main && driver::WaitGone(chooser)) << Windows();
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Choose(chooser, seen, main));
         EXPECT_EQ(driver::Frame(main), seen.caption + L" 491 x 474 minimize centred front");
         HWND calculate = driver::FindChild(main, L"Button", seen.calculate), scroll = driver::Children(main, L"ScrollBar").at(0);
 
@@ -101,12 +130,40 @@
         EXPECT_EQ(driver::Text(text), seen.aboutText);
         EXPECT_TRUE(GetWindowLongW(text, GWL_STYLE) & ES_READONLY);
 
-        // Alt+F4 on the checklist window closes every window; the process ends with 0.
-        driver::Activate(main);
-        driver::PressChord({VK_MENU, VK_F4});
-        DWORD code = 0;
-        ASSERT_TRUE(program_.WaitExit(driver::kWaitMs, &code)) << "the program did not end\n" << Windows();
-        EXPECT_EQ(code, 0u);
+        Quit(main);
+    }
+
+    // The end of the game: every box ticked but the open ones (never box 1), the total and what is left to do.
+    void Complete(const expected::Language& seen, const wchar_t* separator, std::initializer_list<int> open,
+                  const std::wstring& total) {
+        ASSERT_NO_FATAL_FAILURE(Launch(separator));
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Choose(Top(expected::kChooserCaption), seen, main));
+        HWND scroll = driver::Children(main, L"ScrollBar").at(0);
+
+        // Both pages, then back to page 1 for the total.
+        const std::vector<HWND> page1 = Page(main, 14);
+        ASSERT_EQ(page1.size(), 14u);
+        TickPage(page1, 0, open);
+        driver::Click(scroll);
+        const std::vector<HWND> page2 = Page(main, 7);
+        ASSERT_EQ(page2.size(), 7u);
+        TickPage(page2, page1.size(), open);
+        driver::Click(scroll);
+        EXPECT_EQ(Page(main, 14), page1);
+        ExpectMessage(driver::FindChild(main, L"Button", seen.calculate), seen.promptBefore + total + seen.promptAfter);
+
+        // The to-do list holds the open objectives alone, and a box cleared later does not join them.
+        driver::Click(driver::FindChild(main, L"Button", seen.toDoList));
+        HWND todo = Top(seen.todoCaption);
+        ASSERT_TRUE(todo && todo != main) << Windows();
+        HWND list = driver::Children(todo, L"ListBox").at(0);
+        const std::vector<std::wstring> left = expected::TodoList(seen, [&](int box) { return Has(open, box); });
+        EXPECT_EQ(driver::ListItems(list), left);
+        Tick(page1[0], false);
+        EXPECT_EQ(driver::ListItems(list), left);
+
+        Quit(main);
     }
 
     driver::Process program_;
@@ -117,4 +174,13 @@
 
 TEST_F(MainRoad, TurkishUnderADecimalComma) { Drive(expected::kTurkish, L","); }
 
+TEST_F(MainRoad, EnglishWithNothingLeft) { Complete(expected::kEnglish, L".", {}, L"100.02"); }
+
+TEST_F(MainRoad, TurkishWithNothingLeft) { Complete(expected::kTurkish, L",", {}, L"100,02"); }
+
+// The one box left open is one whose to-do text differs from its objective in that language.
+TEST_F(MainRoad, EnglishWithOneLeft) { Complete(expected::kEnglish, L".", {10}, L"98.02"); }
+
+TEST_F(MainRoad, TurkishWithOneLeft) { Complete(expected::kTurkish, L",", {21}, L"97,52"); }
+
 }  // namespace
